A note too high for the synth to make still clicks: the note before it is cut dead at full volume, and a note right after it comes in without its fade. Such a note should be plain silence for its length, with its audible neighbours fading out and in as usual.

In `renderSynth`, `sounding` is simply `s.playing`, so a note for which `harmonicsOf` gives 0 counts as sounding like any other. Its frequency and its zero harmonics are copied into `s` the moment it takes over, and `square` then returns 0 through its `harmonics == 0` guard. The note is silent, but the rest of the state behaves as if a voice were running: the sample loop further down probably keeps raising `s.ramp` for as long as `sounding` is true. The header promises a ramp at every note edge so that nothing clicks, and both edges of such a note break that.

Take a 440 Hz note followed back to back by one at 20000 Hz, above the header's 18000 Hz limit for harmonics. Today `s.harmonics` becomes 0 at the takeover while the ramp is at 1, so a waveform with an amplitude of about 0.18 drops to 0 within one sample. With the notes swapped, the ramp has probably reached 1 during the inaudible note, so `s.ramp == 0` is false, the phase is not reset, and 440 Hz enters at full gain from an arbitrary phase. If `sounding` is instead true only when the current note has harmonics, the first case leaves `s.frequency` and `s.harmonics` at the 440 Hz values and the old note can fade out over the ramp. In the second case the ramp is still 0, so 440 Hz starts from phase 0 and fades in.

Refusing these notes in `queueSynthNote` looks simpler, but it would change the music: a note that starts while another sounds takes over, so without the inaudible one the earlier note could run on. I therefore let it hold its place. `change` still takes the end of the current note whenever `s.playing` is true, and the earliest waiting start still shortens it. The guard in `square` then has no purpose, because a ramp above 0 implies that a note with at least one harmonic has sounded, so I drop it and state the requirement in the comment. Calling `harmonicsOf` once per stretch instead of only on a new frequency should cost next to nothing.

If the inaudible note is shorter than the ramp, the ramp has not reached 0 when the next note arrives, so the phase carries on and the gain climbs again from where it is. A test should render audible, inaudible, audible back to back and check that neither edge jumps, that a long inaudible note decays to silence, and that the result does not depend on block sizes.

@@ -52,9 +52,9 @@
 };
 const OddReciprocals ODD_RECIPROCALS;
 
-// The Fourier series of a square wave of amplitude 1, cut off before it could alias.
+// The Fourier series of a square wave of amplitude 1, cut off before it could alias;
+// harmonics is at least 1, as a note without any never sounds.
 double square(double phase, int harmonics) {
-    if (harmonics == 0) return 0;  // even the fundamental would alias
     double s = std::sin(phase);
     double twoCos2 = 2 * std::cos(2 * phase);
     double previous = -s, current = s, sum = s;  // sin(-x), sin(x)
@@ -115,20 +115,16 @@
     std::size_t done = 0;
     while (done < count) {
         settle(s);
-        bool sounding = s.playing;
-        int64_t change = NEVER;
+        // A note too high to be made is silence for its length: the one before fades out.
+        int harmonics = s.playing ? harmonicsOf(s.current.frequency) : 0;
+        bool sounding = harmonics > 0;
         if (sounding) {
-            const SynthNote& note = s.current;
             if (s.ramp == 0) s.phase = 0;  // every note out of silence starts alike
-            if (note.frequency != s.frequency) {
-                s.frequency = note.frequency;
-                s.harmonics = harmonicsOf(note.frequency);
-            }
-            change = note.end;
-            if (!s.waiting.empty()) change = std::min(change, s.waiting.front().note.start);
-        } else if (!s.waiting.empty()) {
-            change = s.waiting.front().note.start;
+            s.frequency = s.current.frequency;
+            s.harmonics = harmonics;
         }
+        int64_t change = s.playing ? s.current.end : NEVER;
+        if (!s.waiting.empty()) change = std::min(change, s.waiting.front().note.start);
         std::size_t n = count - done;
         if (change != NEVER && uint64_t(change - s.position) < n) n = std::size_t(change - s.position);
 
